The file-name templates offer {FileName}, which includes the extension, and {FileExt}, but no macro for the name alone. Text therefore cannot be placed between name and extension: "{FileName}-{AutoNo}.{FileExt}" repeats the extension in the middle. Please add a {FileBaseName} macro, listed in the macro picker, that gives the {FileName} value without its extension. Names that do not end in the {FileExt} value should stay whole.

The picker list has "{FileName}" and "{FileExt}", and MacroValue answers the first with a stored title, with RenameTo, or with the URL's default name. The last two usually carry an extension. A template that wants a number or a domain after the name has no value to start from. For a URL whose file is "photo.jpg", with no title and no RenameTo, "{FileName}-{Domain}.{FileExt}" on "site.org" expands to "photo.jpg-site.org.jpg". With "{FileBaseName}-{Domain}.{FileExt}" the result becomes "photo-site.org.jpg".

I want the new macro to be defined by the two that exist, so its branch asks MacroValue for FileName and FileExt and passes both to a small helper, WithoutExtension. That keeps the precedence of title, RenameTo and URL name in one place. Calling completeBaseName from QFileInfo on the name would be shorter, but it cuts at the last dot whatever follows it. A page title is free text, so "Photo v1.5" would lose its ".5". It would also drop the folder part of a RenameTo, which may hold sub-folders. A lookup in the MIME table would protect the title, but it would leave an unknown suffix such as ".xyz" in place, although FileExt returns it.

The helper therefore cuts the ending only when it is a dot followed by the FileExt value. The title "Photo v1.5" on a URL ending in "photo.jpg" stays whole, while the title "Photo.JPG" on the same URL gives "Photo", because the comparison ignores case. A RenameTo of "archive.tar.gz" gives "archive.tar", since its suffix is "gz". A RenameTo without a dot comes back unchanged, even though FileExt then falls back to the URL. A name that consists of nothing but the extension, such as ".jpg", is also kept, because cutting it would leave nothing. An empty stored title gives an empty value, exactly as FileName does.

Two things become noticeable to callers. TemplateMacros gains a row directly before "{FileExt}", so any check that fixes the number of rows or their positions has to be looked at. A template that already contains the text "{FileBaseName}" now has it replaced, whereas ExpandTemplate leaves brace texts that are no macro as written. I accept that, since such a text has no use today. The existing FileName and FileExt branches keep their code, so their values do not move.

A test should pin down the plain URL case, the title with a dot that is no extension, the title whose extension differs in case, the double suffix, and the name ".jpg". It should also expand the new macro in another case, such as "{FILEBASENAME}", because macro names match in any case. One more check belongs to a template made of "{FileBaseName}" alone: TargetFileName probably appends the extension there, as its handling of names without a known type suggests, and that is worth confirming.

@@ -28,6 +28,7 @@
         {QStringLiteral("{FileType}"), QStringLiteral("File Type (image, video, audio, etc.)")},
         {QStringLiteral("{PageTitle}"), QStringLiteral("Source Page Title")},
         {QStringLiteral("{FileName}"), QStringLiteral("Default File Name")},
+        {QStringLiteral("{FileBaseName}"), QStringLiteral("Default File Name Without Extension")},
         {QStringLiteral("{FileExt}"), QStringLiteral("File Extension")},
         {QStringLiteral("{AutoNo}"), QStringLiteral("Auto Increment Number")},
     };
@@ -35,6 +36,18 @@
 }
 
 namespace {
+
+// The name without "." + ext at its end, compared without regard to case. A name that ends in
+// anything else stays whole, and so does one that is nothing but the extension (".jpg").
+QString WithoutExtension(const QString& name, const QString& ext)
+{
+    const qsizetype tail = ext.size() + 1; // the dot included
+    if (ext.isEmpty() || name.size() <= tail)
+        return name;
+    if (name.at(name.size() - tail) != u'.' || !name.endsWith(ext, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(tail);
+}
 
 QString DefaultFileName(const QString& url)
 {
@@ -117,6 +130,14 @@
             return title;
         return item.RenameTo().isEmpty() ? DefaultFileName(url) : item.RenameTo();
     }
+    if (name == u"filebasename") {
+        // Made from the values of the two macros it goes with, so that
+        // "{FileBaseName}-{Domain}.{FileExt}" names the extension once. Only that extension is
+        // cut: the title "Photo v1.5" of a ".jpg" address keeps its ".5".
+        const QString fileName = MacroValue(QStringLiteral("FileName"), item, def);
+        const QString fileExt = MacroValue(QStringLiteral("FileExt"), item, def);
+        return WithoutExtension(fileName, fileExt);
+    }
     if (name == u"fileext") {
         // The suffix comes from RenameTo, and from the URL's default name only when RenameTo has
         // none; a name without a dot gives an empty value.
